Several calendar drawing tests can pass when the text they check is missing or wrong. A proportional block with no text has the same share at every picture size. A blank title matches a blank expected title. A blank Japanese weekday name, or two identical boxes in different colours, still counts as distinct shapes. A past day whose number disappears passes as faded, and blank card around today's fill can pass for today's number. These tests should fail in those cases, because a calendar without its text is the fault they guard against. The renderer must stay unchanged.

The weakness comes from how the tests treat an empty result. `InkIn` returns the bounding box of every pixel that is not `paper`, and that box is a null `QRect` when nothing is drawn. A null `QRect` is still usable: its position and size are all 0, and `QImage::copy` takes it to mean the whole image. So several checks carry on with a plausible value when the text is absent, and they pass.

The proportional test shows this most plainly. If the block came out as a bare card, every pixel would be (254, 254, 254) and `ink` would be null at each size. At 1280 × 720 the `share` would be all zeros, and at 1920 × 1080 it would be all zeros again, so each `EXPECT_NEAR` would compare 0 with 0 and pass. With an `ASSERT_FALSE(ink.isNull())` before the shares are computed, the same blank block stops the test at width 1280. I use ASSERT rather than EXPECT because the divisions that follow mean nothing without ink.

The title check compares the renderer's title line with one drawn on a fresh surface by `DrawSingleLineText`. The renderer probably uses the same function, so if that function drew nothing, both copies would be white and equal. The expected image therefore has to contain ink itself. I look inside `titleLine` and not inside `TitleRect`, because the title's rectangle starts half a cell above the block. `pixelColor` returns an invalid colour for a coordinate outside the image, and `InkIn` would count that as ink.

The Japanese weekday names have two holes. If one column is blank, `japanese.copy` receives a null rectangle and returns the entire surface, which counts as a seventh shape of its own. The second hole is colour: the set stores raw RGB32 bytes, and Sunday is red while Monday is green. If both names came out as the same empty box, their bytes would still differ, and with five good names the set would still hold 7 entries. In the new code the blank column fails on its own assertion, and the two boxes give 6 entries.

To compare shapes alone, I set both weekend colours to `Qt::green`, which is the renderer's default text colour. Converting each cell to a mask would also work, but it needs a threshold for antialiased edges, and `SetWeekendColors` already exists for this purpose. It is called just before the last drawing in this test, so it affects no other check. Where a font supplies the seven glyphs, they differ in outline, so the expected count stays 7.

In the test for today's date, a past day passes when `darkest >= 120` equals `day < today.day`. A vanished number leaves `darkest` at 255, so a missing day 5 before 31 December compares true with true and passes. Requiring ink in each day's cell closes that gap, and a number faded halfway to white still counts as ink because it is not exactly white. The darkness check stays as it is, because it separates faded numbers from full ones.

Today's own number is searched for as anything not black in the whole cell. If the fill stops short of any cell edge, the white strip beside it satisfies the check without a number. I take the bounding box of the fill first and search only inside that. This relies on the fill being a plain rectangle: a rounded corner would still leave white inside the box. The existing corner check only shows that the fill reaches near the top right, so the narrower search is a real improvement even if the shape has to be confirmed.

Three of these searches start from a `QRect`, while `InkIn` takes a `Rect` whose right and bottom lie just outside. The proportional test already does that conversion by hand, so I move it into a small helper, `EdgesOf`, and use it for the title line and today's fill as well. An overload of `InkIn` for `QRect` would make a braced list of four integers ambiguous between the two types. For a null rectangle `EdgesOf` gives four zeros, so the search covers no pixels and returns null again. I also state the null result in the comment on `InkIn`, so that the next test written with it checks for ink first.

@@ -61,7 +61,14 @@
   EXPECT_TRUE(AllOutside(Compose(clear, 0, -1).picture, QRect(), kDesktop));
 }
 
-// The bounding box of everything that is not `paper` inside `r`.
+// `rect` as the calendar counts rectangles: right and bottom lie just outside it.
+Rect EdgesOf(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The bounding box of everything that is not `paper` inside `r`; null where there is nothing. A
+// null box measures 0 and QImage::copy takes it for the whole image, so check for ink before
+// measuring or copying it.
 QRect InkIn(const QImage& surface, const Rect& r, QColor paper = Qt::white) {
   QRect ink;
   for (int y = r.top; y < r.bottom; ++y) {
@@ -129,9 +136,9 @@
     EXPECT_EQ(block.bottomRight(),
               QPoint(size.width(), size.height()) - QPoint(margin, margin) - QPoint(1, 1))
         << size.width();
-    const QRect ink =
-        InkIn(composed.picture, {block.left(), block.top(), block.right() + 1, block.bottom() + 1},
-              QColor(254, 254, 254));
+    const QRect ink = InkIn(composed.picture, EdgesOf(block), QColor(254, 254, 254));
+    // A block without text would have the same share, nothing, at every size.
+    ASSERT_FALSE(ink.isNull()) << size.width();
     const QRectF share(double(ink.x()) / size.width(), double(ink.y()) / size.height(),
                        double(ink.width()) / size.width(), double(ink.height()) / size.height());
     const double pixel = 3.0 / size.height();
@@ -329,6 +336,8 @@
                        QString::fromUtf16(title), TextAlign::Center, Qt::green);
     painter.end();
     const QRect titleLine(0, 0, g.blockWidth, g.cellHeight);
+    // Two blank lines would be equal too.
+    EXPECT_FALSE(InkIn(expected, EdgesOf(titleLine)).isNull()) << japanese;
     EXPECT_EQ(surface.copy(titleLine), expected.copy(titleLine)) << japanese;
   }
 
@@ -379,13 +388,15 @@
   EXPECT_EQ(renderer.blockWidth() + g.weekNumberWidth, g.blockWidth);
 
   // Japanese weekday names drawn as glyphs: a face without them borrows them, so no two are the
-  // same empty box.
+  // same empty box. The weekend takes the text colour here, so that only the shapes can differ.
   renderer.SetJapaneseLabels(true);
+  renderer.SetWeekendColors(Qt::green, Qt::green);
   const QImage japanese = renderer.Draw();
   QSet<QByteArray> shapes;
   for (int column = 0; column < 7; ++column) {
-    const QImage cell = japanese.copy(InkIn(japanese, CellRect(renderer.geometry(), 0, column)))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QRect ink = InkIn(japanese, CellRect(renderer.geometry(), 0, column));
+    ASSERT_FALSE(ink.isNull()) << column;
+    const QImage cell = japanese.copy(ink).convertToFormat(QImage::Format_RGB32);
     shapes.insert(QByteArray(reinterpret_cast<const char*>(cell.constBits()), cell.sizeInBytes()));
   }
   EXPECT_EQ(shapes.size(), 7U);
@@ -417,8 +428,12 @@
       // Thursday the 31st, Friday the 1st and Tuesday the 29th are in the text colour.
       const QColor corner = block.surface.pixelColor(cell.right - 1, cell.top + 1);
       EXPECT_EQ(corner, day == today.day ? QColor(Qt::black) : QColor(Qt::white)) << day;
+      // Today's fill, or the number of any other day: a faded number is still there.
+      const QRect ink = InkIn(block.surface, cell);
+      EXPECT_FALSE(ink.isNull()) << today.month << '/' << day;
       if (day == today.day) {
-        EXPECT_FALSE(InkIn(block.surface, cell, Qt::black).isNull()) << "today's number";
+        // Only inside the fill: blank card around it is not a number.
+        EXPECT_FALSE(InkIn(block.surface, EdgesOf(ink), Qt::black).isNull()) << "today's number";
       } else {
         EXPECT_EQ(darkest >= 120, day < today.day) << today.month << '/' << day;
       }
